The GUID text parser spells out the braced layout several times: once as a table of dash offsets, again when it skips those offsets to collect digits, and again in the digit counts for each field. A reader must reconcile them to trust the code. Please have the parser state the layout once, in text order, with the same texts accepted and rejected and the same values returned.

After the length check, Parse tests the two braces, then walks kDashes to test the four dashes. A second loop goes over positions 1 to 36, compares each one with all four kDashes entries so as to skip it, and stores the remaining digits in nibbles. Only then does take read nibbles back through a second index, next, to fill the fields. The layout is therefore held both in the offsets 9, 14, 19 and 24 and in the digit counts 8, 4, 4 and 2, and nothing in the code ties the two together.

I want a single cursor, at, that moves through the text once. A small expect helper consumes one fixed character, and take consumes hex digits straight from the text. The body then reads like the braced form itself: brace, 8 digits, dash, 4, dash, 4, dash, two bytes, dash, six bytes, brace. That makes kDashes, nibbles, count and next unnecessary. I could instead keep the table and merge the two checking loops, but the offsets would still have to agree with the field widths. Format probably already writes its output in this sequential style, so the two directions should also become easier to compare.

Failure needs some care, because a lambda cannot return from Parse. I use one flag, ok, which both helpers clear and which is tested once before the GUID is returned. The cost is that a malformed text of the right length is read to its end instead of being dropped at the first bad character. That is at most 38 characters, and the partly built GUID never leaves the function. The cursor stays in bounds because the length check still comes first and the steps add up to 38: 32 digits, four dashes and two braces.

Take "{01234567-89AB-CDEF-FEDC-BA9876543210}". Today nibbles starts with 0 to 7, so Data1 is 0x01234567, and Data4 starts with 0xFE and 0xDC; the cursor gives the same values. If the first digit becomes G, HexValue gives -1 and the present loop returns std::nullopt there. In the new form Data1 briefly becomes 0xF1234567, but ok is already false, so the result is still std::nullopt. If the first dash sits at position 8 instead of 9, the present dash loop rejects the text, while the new take(8) meets the dash as its eighth digit and rejects it as well.

No caller should notice any of this. The existing tests already compare upper, lower and mixed case texts with one sample GUID, and expect E_INVALIDARG from CLSIDFromString and std::nullopt from ParseGuid for bad texts. The cases worth pinning down are a wrong character at each dash, at each brace, and at the first and last digit of a group, since those are the places where a slip in the sequence would show. Parse remains a template over the character type, so both the 8-bit and the UTF-16 paths should be exercised.

@@ -14,8 +14,6 @@
 
 constexpr size_t kGuidChars = 38;  // without the NUL
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Offsets of the dashes within the braced form.
-constexpr std::array<size_t, 4> kDashes = {9, 14, 19, 24};
 
 std::array<char, kGuidChars> Format(const GUID& guid) {
   std::array<char, kGuidChars> out{};
@@ -52,31 +50,33 @@
 template <class Char>
 std::optional<GUID> Parse(std::basic_string_view<Char> text) {
   if (text.size() != kGuidChars) return std::nullopt;
-  if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-  for (size_t dash : kDashes) {
-    if (text[dash] != Char('-')) return std::nullopt;
-  }
-  // The 32 hex digits, in text order, from every position that is neither a
-  // brace nor a dash.
-  std::array<uint8_t, 32> nibbles{};
-  size_t count = 0;
-  for (size_t at = 1; at + 1 < text.size(); ++at) {
-    if (at == kDashes[0] || at == kDashes[1] || at == kDashes[2] || at == kDashes[3]) continue;
-    const int digit = HexValue(static_cast<char32_t>(text[at]));
-    if (digit < 0) return std::nullopt;
-    nibbles[count++] = static_cast<uint8_t>(digit);
-  }
-  size_t next = 0;
+  // The steps below consume exactly kGuidChars characters, in text order. A
+  // wrong character clears ok, and the result is then discarded.
+  size_t at = 0;
+  bool ok = true;
+  auto expect = [&](char c) { if (text[at++] != Char(c)) ok = false; };
   auto take = [&](int digits) {
     uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) value = (value << 4) | nibbles[next++];
+    for (int i = 0; i < digits; ++i) {
+      const int digit = HexValue(static_cast<char32_t>(text[at++]));
+      if (digit < 0) ok = false;
+      value = (value << 4) | static_cast<uint32_t>(digit);
+    }
     return value;
   };
   GUID guid{};
+  expect('{');
   guid.Data1 = take(8);
+  expect('-');
   guid.Data2 = static_cast<uint16_t>(take(4));
+  expect('-');
   guid.Data3 = static_cast<uint16_t>(take(4));
-  for (auto& byte : guid.Data4) byte = static_cast<uint8_t>(take(2));
+  expect('-');
+  for (int i = 0; i < 2; ++i) guid.Data4[i] = static_cast<uint8_t>(take(2));
+  expect('-');
+  for (int i = 2; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(take(2));
+  expect('}');
+  if (!ok) return std::nullopt;
   return guid;
 }
 
